The collectible map tests only ever judge the map as it ships, so they pass without showing that their rules would catch a fault. A rule that quietly stopped working would look the same as a sound map. We want proof that the placement, keepsake, monologue, hidden-row and scene rules each report a deliberately introduced fault, and report only that fault, while the shipped map and scenes stay held to the same rules. A spot that a scene holds twice should be reported as doubled, not as lacking too, and a row outside the level table should not end the placement check early.

Every rule here is written as gtest expectations inside the test that applies it to the loaded map. That works for judging the shipped data, but it means that a rule can only be observed when it passes. If someone turned a comparison around or made a loop skip its entries, the test would probably stay green, and nobody would know that the map is no longer guarded. I want each rule to be something I can also run on a map that I have damaged myself.

The obstacle is the form of the rules. An `EXPECT_LT` inside a test body reports straight to gtest, so a second test cannot call it and look at the answer. I therefore turn each rule into a function that returns its faults as a list of strings, aliased as `Problems`. The test of the shipped map becomes a comparison with an empty list, and gtest prints the list, up to its first 32 entries, when that comparison fails, so the spot and the reason of each printed fault are still in the failure output.

gtest also has macros that expect a failure from a statement, and they would let me keep the expectations as they are. I decide against them because they match one failure by a substring, while I want to say that exactly one fault is found and which one. A list compares exactly, and it also shows when a single damaged entry sets off a second, misleading message.

The four map rules become const member functions of the fixture and read `map_`. The fixture parses the file into `map_` during `SetUp`, so each test has its own copy and may alter it freely. This keeps the signatures empty and needs no invented map, which would have to satisfy the counts of all kinds before a single fault could stand out. Starting from the sound map and changing one value gives exactly the isolation I need.

For placement, take the first heart and append it again. The present line fails on the second `insert` into `ids`, because the id is already there. The new function pushes the same wording, for example "Heart 0 is in the map twice" if that heart has id 0. The set of ids is unchanged by the duplicate, so the later count check stays quiet and the list has one element. Removing a heart instead leaves a gap, and with 24 heart spots the text is "Heart spots are not exactly 0..23".

The row check needs a little more care. Today an `ASSERT_TRUE` on the row range ends the whole test at the first bad row, because the next line indexes `levels` with it. In the function I record the fault and `continue`, which protects the indexing equally well and still lets the remaining spots be judged. The tests use -1 and `levels.size()`, the two values just outside the range, since those are where a wrong comparison would show.

For a row that belongs to another scene, the present `EXPECT_EQ` prints both names by itself. A plain string would lose them, so the new text states the scene found at the row and the scene that the map claims. The damaged input is the heart's own scene name with "Other" appended. That can never equal the name at the row, so the test does not depend on which level the first heart happens to lie in.

A keepsake must lie strictly before the row it lets in. Suppose the unlocked row is 10: a spot at row 10 fails `EXPECT_LT(10, 10)` now, and it satisfies `row >= unlocked` in the new condition, so the boundary is the same. The test puts every secret item on the unlocked row and expects one fault, then moves it one row earlier and expects none. Moving the row leaves the scene name alone, so the rule about spreading over levels cannot interfere.

That spreading rule applies only to kinds with more than one spot. I fold the two nested conditions into one, a list size above 1 and fewer than two distinct scenes, which is the exact negation of the present `EXPECT_GE` under its guard. The test gives all spots of one kind the same scene and restores the whole map before the next kind. Bloon has a single spot, so it is passed over there, just as the rule itself passes over it.

A monologue's chapter runs from the row after the previous text up to, but not including, the row of its own text, and the first chapter starts at row 2. The test needs the same text rows as the rule in order to hit both edges, so the search for them moves into a fixture helper, `textRows`. For group 0 the test tries row 1 and the row of the first text, and for a later group it tries the previous text's row and its own. With the present comparison all of these are faults, and they remain faults under the negated form.

The hidden-row rule compares an optional name in the entry with the one computed by `hiddenRowOf`. For each secret item the test writes a wrong value: "Rose" where no name belongs, and an empty string where one does. The empty string stands for a missing key, because `entry.value` falls back to an empty string as well. The message quotes both names, so an empty one is still readable in the output.

The scene comparison has a real awkwardness of its own. Suppose a scene holds Coin 0 twice and the map gives it once. The first loop reports it as held more than once, and then the loop over `expected` requires a count of exactly 1, sees 2, and also claims that the scene lacks it. In `sceneProblems` the second loop reports only a count of zero. Nothing is loosened, because any count above one is already a fault in the first loop.

I make `sceneProblems` a free function over two multisets, so its test needs no scene files and builds its spots by hand. With Coin 0 and Heart 3 expected, an extra Milk 1 yields only "Lamp holds Milk 1, not in the map", and a missing Heart 3 yields only "Lamp lacks Heart 3 of the map". The loop over the real scene files keeps collecting `found` as before and hands it to the same function, so the tested comparison is the one that guards the shipped scenes.

What the tests pin down is therefore the whole list each time, not merely that something went wrong. The damaged-map tests do rely on the shipped map being sound, because an existing fault would appear next to the introduced one. I accept that, since the test of the shipped map fails in the same run and names the actual cause. The loops over secret items and monologues run a rule once or twice per entry, which is cheap for lists of this size.

@@ -3,7 +3,8 @@
 // id. These tests hold the map to the game's rules (a keepsake is found before the level it lets
 // in, a monologue before its story text, spots in hidden rows say so) and hold every level scene
 // to the map: a spot in a scene is in the map, and a spot of the map whose scene exists is in that
-// scene exactly once.
+// scene exactly once. Each rule lists the faults it finds, so that the tests can also damage the
+// loaded map on purpose and see the rule name that fault and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,9 @@
 std::string describe(const Spot& s) {
   return s.kind + " " + std::to_string(s.id);
 }
+
+// The faults a rule finds, one line each; empty when the rule holds.
+using Problems = std::vector<std::string>;
 
 // The secret kinds, the list each fills and the row it lets into the chain.
 struct SecretKind {
@@ -98,65 +102,191 @@
     return out;
   }
 
+  // The row of each of the nine story texts, -1 for a text without a row.
+  std::vector<int> textRows() const {
+    std::vector<int> rows(9, -1);
+    for (size_t r = 0; r < game_->levels.size(); ++r)
+      if (game_->levels[r].name == "Text")
+        rows[static_cast<size_t>(game_->levels[r].enterTimes)] = static_cast<int>(r);
+    return rows;
+  }
+
+  // The rules of the map. They judge map_ as it stands, so a test may damage it first.
+  Problems placementProblems() const;
+  Problems keepsakeProblems() const;
+  Problems monologueProblems() const;
+  Problems hiddenRowProblems() const;
+
   GlobalObject* game_ = nullptr;
   json map_;
 };
 
-TEST_F(CollectibleMapTest, EverySpotOfEveryKindIsPlacedOnceAtTheRowOfItsScene) {
+Problems CollectibleMapTest::placementProblems() const {
+  Problems out;
   std::map<std::string, size_t> expected = {{"Heart", game_->hpBonusState.size()},
                                             {"Monolog", game_->monologState.size()},
                                             {"Picture", game_->pictureState.size()}};
   for (const SecretKind& k : SECRET_KINDS) expected[k.kind] = (game_->*k.list).size();
   std::map<std::string, std::set<int>> ids;
   for (const auto& [spot, entry] : mapSpots()) {
-    EXPECT_TRUE(ids[spot.kind].insert(spot.id).second) << describe(spot) << " is in the map twice";
+    if (!ids[spot.kind].insert(spot.id).second)
+      out.push_back(describe(spot) + " is in the map twice");
     const int row = entry.at("row");
-    ASSERT_TRUE(row >= 0 && row < static_cast<int>(game_->levels.size())) << describe(spot);
-    EXPECT_EQ(game_->levels[static_cast<size_t>(row)].name, entry.at("scene").get<std::string>())
-        << describe(spot) << ": row " << row << " is another scene";
+    const std::string at = describe(spot) + ": row " + std::to_string(row);
+    if (row < 0 || row >= static_cast<int>(game_->levels.size())) {
+      out.push_back(at + " is not in the level table");
+      continue;
+    }
+    const std::string& name = game_->levels[static_cast<size_t>(row)].name;
+    const std::string scene = entry.at("scene").get<std::string>();
+    if (name != scene) out.push_back(at + " is " + name + ", not " + scene);
   }
   for (const auto& [kind, count] : expected) {
     std::set<int> all;
     for (int i = 0; i < static_cast<int>(count); ++i) all.insert(i);
-    EXPECT_EQ(ids[kind], all) << kind << " spots are not exactly 0.." << count - 1;
-  }
-}
-
-TEST_F(CollectibleMapTest, AKeepsakeIsFoundInEarlierLevelsThanTheOneItLetsIn) {
+    if (ids[kind] != all)
+      out.push_back(kind + " spots are not exactly 0.." + std::to_string(count - 1));
+  }
+  return out;
+}
+
+TEST_F(CollectibleMapTest, EverySpotOfEveryKindIsPlacedOnceAtTheRowOfItsScene) {
+  EXPECT_EQ(placementProblems(), Problems{});
+}
+
+TEST_F(CollectibleMapTest, ADoubledOrMissingSpotIsReported) {
+  json& hearts = map_.at("hearts");
+  const json heart = hearts.front();
+  hearts.push_back(heart);
+  EXPECT_EQ(placementProblems(),
+            Problems{describe({"Heart", heart.at("id").get<int>()}) + " is in the map twice"});
+  hearts.erase(hearts.end() - 1);
+  hearts.erase(hearts.begin());
+  EXPECT_EQ(placementProblems(), Problems{"Heart spots are not exactly 0..23"});
+}
+
+TEST_F(CollectibleMapTest, ASpotAtAWrongRowIsReported) {
+  json& heart = map_.at("hearts").front();
+  const std::string at = describe({"Heart", heart.at("id").get<int>()}) + ": row ";
+  const std::string row = std::to_string(heart.at("row").get<int>());
+  const std::string scene = heart.at("scene").get<std::string>();
+  heart["scene"] = scene + "Other";
+  EXPECT_EQ(placementProblems(), Problems{at + row + " is " + scene + ", not " + scene + "Other"});
+  for (const int outside : {-1, static_cast<int>(game_->levels.size())}) {
+    heart["row"] = outside;
+    EXPECT_EQ(placementProblems(),
+              Problems{at + std::to_string(outside) + " is not in the level table"});
+  }
+}
+
+Problems CollectibleMapTest::keepsakeProblems() const {
+  Problems out;
   for (const SecretKind& k : SECRET_KINDS) {
     const int unlocked = rowOf(k.unlocks);
     std::set<std::string> scenes;
     for (const json& e : map_.at("secretItems")) {
       if (e.at("kind") != k.kind) continue;
-      EXPECT_LT(e.at("row").get<int>(), unlocked)
-          << k.kind << " " << e.at("id") << " lies at or after the row it lets in";
+      if (e.at("row").get<int>() >= unlocked)
+        out.push_back(describe({k.kind, e.at("id").get<int>()}) +
+                      " lies at or after the row it lets in");
       scenes.insert(e.at("scene").get<std::string>());
     }
-    if ((game_->*k.list).size() > 1) {
-      EXPECT_GE(scenes.size(), 2u) << k.kind << " spots all lie in one level";
+    if ((game_->*k.list).size() > 1 && scenes.size() < 2)
+      out.push_back(std::string(k.kind) + " spots all lie in one level");
+  }
+  return out;
+}
+
+TEST_F(CollectibleMapTest, AKeepsakeIsFoundInEarlierLevelsThanTheOneItLetsIn) {
+  EXPECT_EQ(keepsakeProblems(), Problems{});
+}
+
+TEST_F(CollectibleMapTest, AKeepsakeAtTheRowItLetsInIsReported) {
+  for (const SecretKind& k : SECRET_KINDS) {
+    for (json& e : map_.at("secretItems")) {
+      if (e.at("kind") != k.kind) continue;
+      const json sound = e;
+      e["row"] = rowOf(k.unlocks);
+      EXPECT_EQ(keepsakeProblems(), Problems{describe({k.kind, e.at("id").get<int>()}) +
+                                             " lies at or after the row it lets in"});
+      e["row"] = rowOf(k.unlocks) - 1;
+      EXPECT_EQ(keepsakeProblems(), Problems{});
+      e = sound;
     }
   }
 }
 
-TEST_F(CollectibleMapTest, AMonologueLiesInTheChapterBeforeItsStoryText) {
-  std::vector<int> textRows(9, -1);
-  for (size_t r = 0; r < game_->levels.size(); ++r)
-    if (game_->levels[r].name == "Text")
-      textRows[static_cast<size_t>(game_->levels[r].enterTimes)] = static_cast<int>(r);
+TEST_F(CollectibleMapTest, AKindWithAllItsSpotsInOneLevelIsReported) {
+  const json sound = map_;
+  for (const SecretKind& k : SECRET_KINDS) {
+    if ((game_->*k.list).size() < 2) continue;
+    map_ = sound;
+    for (json& e : map_.at("secretItems"))
+      if (e.at("kind") == k.kind) e["scene"] = "Same";
+    EXPECT_EQ(keepsakeProblems(), Problems{std::string(k.kind) + " spots all lie in one level"});
+  }
+}
+
+Problems CollectibleMapTest::monologueProblems() const {
+  Problems out;
+  const std::vector<int> texts = textRows();
   for (const json& e : map_.at("monologues")) {
     const int group = e.at("id").get<int>() / 3;
     const int row = e.at("row");
-    const int chapterStart = group == 0 ? 2 : textRows[static_cast<size_t>(group - 1)] + 1;
-    EXPECT_TRUE(row >= chapterStart && row < textRows[static_cast<size_t>(group)])
-        << "monologue " << e.at("id") << " at row " << row << " is not in the chapter before text "
-        << group;
-  }
-}
-
-TEST_F(CollectibleMapTest, ASpotInAHiddenRowNamesTheRowThatLetsItIn) {
+    const int chapterStart = group == 0 ? 2 : texts[static_cast<size_t>(group - 1)] + 1;
+    if (row < chapterStart || row >= texts[static_cast<size_t>(group)])
+      out.push_back("monologue " + std::to_string(e.at("id").get<int>()) + " at row " +
+                    std::to_string(row) + " is not in the chapter before text " +
+                    std::to_string(group));
+  }
+  return out;
+}
+
+TEST_F(CollectibleMapTest, AMonologueLiesInTheChapterBeforeItsStoryText) {
+  EXPECT_EQ(monologueProblems(), Problems{});
+}
+
+TEST_F(CollectibleMapTest, AMonologueJustOutsideItsChapterIsReported) {
+  const std::vector<int> texts = textRows();
+  for (json& e : map_.at("monologues")) {
+    const json sound = e;
+    const int id = e.at("id");
+    const size_t group = static_cast<size_t>(id / 3);
+    for (const int row : {group == 0 ? 1 : texts[group - 1], texts[group]}) {
+      e["row"] = row;
+      EXPECT_EQ(monologueProblems(),
+                Problems{"monologue " + std::to_string(id) + " at row " + std::to_string(row) +
+                         " is not in the chapter before text " + std::to_string(group)});
+    }
+    e = sound;
+  }
+}
+
+Problems CollectibleMapTest::hiddenRowProblems() const {
+  Problems out;
   for (const auto& [spot, entry] : mapSpots()) {
     const std::string hidden = hiddenRowOf(entry.at("row"));
-    EXPECT_EQ(entry.value("hiddenRow", std::string()), hidden) << describe(spot);
+    const std::string named = entry.value("hiddenRow", std::string());
+    if (named != hidden)
+      out.push_back(describe(spot) + " names \"" + named + "\", not \"" + hidden + "\"");
+  }
+  return out;
+}
+
+TEST_F(CollectibleMapTest, ASpotInAHiddenRowNamesTheRowThatLetsItIn) {
+  EXPECT_EQ(hiddenRowProblems(), Problems{});
+}
+
+TEST_F(CollectibleMapTest, AWrongHiddenRowIsReported) {
+  for (json& e : map_.at("secretItems")) {
+    const json sound = e;
+    const Spot spot{e.at("kind").get<std::string>(), e.at("id").get<int>()};
+    const std::string hidden = hiddenRowOf(e.at("row"));
+    const std::string wrong = hidden.empty() ? "Rose" : "";
+    e["hiddenRow"] = wrong;
+    EXPECT_EQ(hiddenRowProblems(),
+              Problems{describe(spot) + " names \"" + wrong + "\", not \"" + hidden + "\""});
+    e = sound;
   }
 }
 
@@ -177,6 +307,30 @@
   return out;
 }
 
+// Where the spots found in a scene differ from the spots the map gives it.
+Problems sceneProblems(const std::string& scene, const std::multiset<Spot>& found,
+                       const std::multiset<Spot>& expected) {
+  Problems out;
+  for (const Spot& s : std::set<Spot>(found.begin(), found.end())) {
+    if (found.count(s) != 1) out.push_back(scene + " holds " + describe(s) + " more than once");
+    if (expected.count(s) != 1) out.push_back(scene + " holds " + describe(s) + ", not in the map");
+  }
+  for (const Spot& s : expected)
+    if (found.count(s) == 0) out.push_back(scene + " lacks " + describe(s) + " of the map");
+  return out;
+}
+
+TEST_F(CollectibleMapTest, ADoubledForeignOrMissingSpotOfASceneIsReported) {
+  const Spot coin{"Coin", 0}, heart{"Heart", 3}, milk{"Milk", 1};
+  const std::multiset<Spot> expected = {coin, heart};
+  EXPECT_EQ(sceneProblems("Lamp", expected, expected), Problems{});
+  EXPECT_EQ(sceneProblems("Lamp", {coin, coin, heart}, expected),
+            Problems{"Lamp holds Coin 0 more than once"});
+  EXPECT_EQ(sceneProblems("Lamp", {coin, heart, milk}, expected),
+            Problems{"Lamp holds Milk 1, not in the map"});
+  EXPECT_EQ(sceneProblems("Lamp", {coin}, expected), Problems{"Lamp lacks Heart 3 of the map"});
+}
+
 TEST_F(CollectibleMapTest, EverySceneHoldsExactlyTheSpotsTheMapGivesIt) {
   std::map<std::string, std::multiset<Spot>> wanted;
   for (const auto& [spot, entry] : mapSpots()) wanted[entry.at("scene")].insert(spot);
@@ -186,13 +340,7 @@
     const std::string scene = name.substr(0, name.size() - std::string(".scene.json").size());
     std::multiset<Spot> found;
     for (const Spot& s : sceneSpots(file.path())) found.insert(s);
-    const std::multiset<Spot>& expected = wanted[scene];
-    for (const Spot& s : std::set<Spot>(found.begin(), found.end())) {
-      EXPECT_EQ(found.count(s), 1u) << scene << " holds " << describe(s) << " more than once";
-      EXPECT_EQ(expected.count(s), 1u) << scene << " holds " << describe(s) << ", not in the map";
-    }
-    for (const Spot& s : expected)
-      EXPECT_EQ(found.count(s), 1u) << scene << " lacks " << describe(s) << " of the map";
+    EXPECT_EQ(sceneProblems(scene, found, wanted[scene]), Problems{});
   }
 }
 
